The ADPCM encoder loses accuracy that the format does not force on it. It jumps onto the first sample of each block and then takes the nearest code for one sample at a time. A poor starting point therefore shifts the whole block, and a steep rise is met too late. Please make it choose the jump and codes with the following samples in mind, so that generated sounds follow their source more closely. The encoded bytes may change and encoding may take longer, but the data size and block layout must stay the same, and blocks already reproduced exactly must not change.

TryBlock builds a block greedily. It aims the jump at `x[0]`, then for each sample takes the code that brings the running sample closest to that sample alone. The loop around it compares the 16 shifts by squared error and keeps the smallest. The search over shifts is therefore complete, but for each shift only one jump and one sequence of codes is ever considered.

The first loss comes from the jump. Unless clamping interferes, the codes move the running sample by whole steps, so with shift 3 each value in the block differs from the landing point by a multiple of 8. Aiming at `x[0]` fixes that remainder for the sake of one sample, even if the other 27 would fit another remainder better.

Take a running sample of 0 and a block that starts with 0, followed by 60, 4, 60, 4 and so on up to a final 60. Today shift 3 lands on 0 and alternates between 56 and 0, so 27 samples are off by 4 and the error is 432. Shifts 4 to 6 reach the same 432, and the strict comparison keeps shift 3. If the running sample is 4 after the first code, codes of 7 and -7 then hit every later sample exactly. Only the first sample is wrong, and the error is 16.

The second loss comes from choosing each code without looking ahead. A code is at most 7, so at shift 0 the running sample can rise by at most 7 per sample. With eight samples of 0 followed by twenty of 11, again from a running sample of 0, the present code stays at 0, reaches 7 and then 11, for an error of 16. Shifts 1 and 2 end one away from each of the twenty samples, which costs 20, so shift 0 wins. Rising to 2 on the last zero and then to 9 and 11 costs 4 + 4, so the same shift can give 8.

Both losses need the same remedy: keep several candidates alive while a block is built and decide only at its end. SearchBlock does this for one shift. It starts from up to eight landings spread over one step and, for each candidate, tries the nearest code and up to two codes on each side of it. After each code it keeps the eight candidates with the smallest error so far.

Following every combination of codes is out of the question, since each sample has 16 codes and a block has 28 samples. Two candidates with the same running sample have the same future, so only the one with the smaller error matters. CandidateList therefore never holds a running sample twice, which keeps its eight places for paths that really differ. Each candidate stores the index of its predecessor, so the codes and the jump can be read back from the end of the block without copying partial blocks.

I keep TryBlock as the first pass instead of replacing it. Its best result gives an error bound, and SearchBlock drops a candidate as soon as its error reaches that bound, because the error can only grow. If no candidate is left, SearchBlock returns the block it was given. From the same starting sample, the chosen block is thus never worse than the one the greedy pass picks.

I do not extend that promise to a whole stream. A different block can leave a different `endState`, and the next block starts from there. The jump at the start of each block absorbs most of that difference, but a later block can still come out slightly worse. Optimising across blocks would mean carrying several end states per channel, which is much more machinery for what is probably a small gain. Blocks are still judged by their own error, and the comment keeps saying so.

Running the search for all 16 shifts would cost much more time for little benefit. Looking ahead mostly helps a step that is slightly too small, because it lets the running sample prepare for a rise. I therefore search only the shift chosen by the greedy pass and the next smaller one, or shift 0 alone when that was chosen. The demo and the benchmarks also encode sounds with this code, so their preparation will take somewhat longer. The bound ends many searches early, but the extra work is real.

In the first example the search runs for shifts 2 and 3. With shift 2 a code can rise by at most 28, so every path to 60 passes the bound of 432 and the given block comes back. With shift 3 the targets run from -4 to 3 around the first sample. A jump always covers an even distance, so from 0 they give the landings -4, -2, 0, 2 and 4. The path that stands at 4 after the first code wins with an error of 16. In the second example shift 0 is the only one searched, and the candidate at 2 on the last zero leads to the error of 8.

The greedy pass and the search need the same arithmetic for jumps and codes, so I move it into NearestJump and NearestCode. The header bits and the signed distance go into AdpcmJump. The rounding and the limits stay as they are, including the case where 511 is held at magnitude 255 and gives a jump of 510. TryBlock returns the same block as before for every input, which matters because the new bound rests on it.

Near the ends of the 16-bit range I clamp the jump target as well as the landing. The spread around the first sample then never aims outside the range, although rounding the jump can still overshoot, as it can today. Every running sample in the search goes through Clamp16 exactly as in TryBlock, so both passes model the decoder in the same way. At shift 0 the step is 1, all eight targets coincide, and the list reduces them to one landing.

A block whose greedy error is 0 leaves no room for improvement. No candidate can have an error below 0, so the search gives up after the first code and the bytes stay as they are. Silence is the common case. For other blocks the jump, the codes and the shift may change, while each block still has one header and 28 codes, so the size of the data and the frame count are not affected.

Tests should pin down both example blocks by decoding them and checking squared errors of 16 and 8, where the present encoder gives 432 and 16. A silent block should encode to the same bytes as today. A stereo signal with a different shape in each channel would show that the channels keep separate states, and samples at -32768 and 32767 would exercise the clamping. The existing ADPCM test probably compares decoded samples with a tolerance; whether it also limits the error of single samples still has to be checked, because the search minimises the squared sum and not the peak.

@@ -2,15 +2,16 @@
  * Builds .px sound containers in memory and encodes 16-bit samples for them as PCM, ADPCM or Ogg
  * Vorbis. TrackFromSamples picks the encoder by codec number and returns a filled track
  * description; the writer turns that into a chunk behind those added earlier, and Finish puts the
- * file header in front. ADPCM tries every shift for each block, while Vorbis goes through an
- * object that owns the library state and must be set up, asked for headers, fed and ended in that
- * order.
+ * file header in front. ADPCM tries every shift for each block and then searches further around
+ * the best one, while Vorbis goes through an object that owns the library state and must be set
+ * up, asked for headers, fed and ended in that order.
  */
 #include "tools/px_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -101,50 +102,171 @@
 // 28 codes of 4 bits fill 14 bytes, which with the 2-byte header make one 16-byte block.
 constexpr size_t kGroupFrames = 28;
 
+// How far SearchBlock looks for one shift: the jump targets spread over one step, the codes tried
+// on each side of the nearest one, and the candidates kept after each code.
+constexpr int kJumpTargets = 8;
+constexpr int kCodeReach = 2;
+constexpr size_t kKeptCandidates = 8;
+
+// The move at the start of a block, in the parts that the block header stores.
+struct AdpcmJump {
+  int magnitude = 0;
+  int exponent = 0;
+  bool subtract = false;
+
+  int Distance() const {
+    const int size = magnitude << (exponent + 1);
+    return subtract ? -size : size;
+  }
+
+  // The complete block header for this jump and the shift of the block's codes.
+  uint16_t Header(int shift) const {
+    return static_cast<uint16_t>(magnitude | (exponent << 8) | (subtract << 11) | (shift << 12));
+  }
+};
+
 struct AdpcmBlock {
   // Bits 0-7 jump magnitude, 8-10 exponent, 11 subtract flag, 12-15 shift.
   uint16_t header = 0;
   uint8_t codes[kGroupFrames] = {};
   // The running sample after the last code, from which the channel's next block starts.
   int endState = 0;
+  // The sum of the squared differences between the samples and the running samples.
   int64_t error = 0;
+
+  int Shift() const { return header >> 12; }
 };
 
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+// A jump that moves the running sample by about `wanted`.
+AdpcmJump NearestJump(int wanted) {
+  AdpcmJump jump;
+  jump.subtract = wanted < 0;
+  const int size = std::abs(wanted);
+  // The jump is magnitude times 2^(exponent + 1), so this finds the smallest exponent whose
+  // magnitude fits 8 bits. A distance of 1000 gives 500 at exponent 0, too large, then 250 at
+  // exponent 1, and the jump is exactly 1000.
+  while (jump.exponent < 7 && (size >> (jump.exponent + 1)) > 255) ++jump.exponent;
+  // Rounding can go one past the range: 511 passes at exponent 0 but rounds to 256, so it is held
+  // at 255 and the jump is 510.
+  jump.magnitude = std::min(255, (size + (1 << jump.exponent)) >> (jump.exponent + 1));
+  return jump;
+}
+
+// The code whose move with shift `shift` is nearest to `diff`.
+int NearestCode(int diff, int shift) {
+  const int step = 1 << shift;
+  // Half a step is added away from zero because the division truncates: with step 8, 13 becomes
+  // 17 / 8 = 2 and -13 becomes -2. The clamp keeps the code in signed 4 bits.
+  return std::clamp((diff >= 0 ? diff + step / 2 : diff - step / 2) / step, -8, 7);
+}
 
 // The block that starts from running sample `v` with shift `shift`: a jump onto the first
 // sample, then each code the nearest step towards the next sample.
 AdpcmBlock TryBlock(const int (&x)[kGroupFrames], int v, int shift) {
   AdpcmBlock block;
-  const int wanted = x[0] - v;
-  const int size = std::abs(wanted);
-  // The jump is magnitude times 2^(exponent + 1), so this finds the smallest exponent whose
-  // magnitude fits 8 bits. A distance of 1000 gives 500 at exponent 0, too large, then 250 at
-  // exponent 1, and the jump is exactly 1000.
-  int exponent = 0;
-  while (exponent < 7 && (size >> (exponent + 1)) > 255) ++exponent;
-  // Rounding can go one past the range: 511 passes at exponent 0 but rounds to 256, so it is held
-  // at 255 and the jump is 510.
-  const int magnitude = std::min(255, (size + (1 << exponent)) >> (exponent + 1));
-  const bool subtract = wanted < 0;
-  block.header =
-      static_cast<uint16_t>(magnitude | (exponent << 8) | (subtract << 11) | (shift << 12));
-  const int jump = magnitude << (exponent + 1);
-  v = Clamp16(subtract ? v - jump : v + jump);
+  const int step = 1 << shift;
+  const AdpcmJump jump = NearestJump(x[0] - v);
+  block.header = jump.Header(shift);
+  v = Clamp16(v + jump.Distance());
   for (size_t k = 0; k < kGroupFrames; ++k) {
-    const int step = 1 << shift;
     // Measured from the reconstructed value, not the previous input sample, so rounding errors do
     // not add up; the first code also corrects what the jump missed.
-    const int diff = x[k] - v;
-    // Half a step is added away from zero because the division truncates: with step 8, 13 becomes
-    // 17 / 8 = 2 and -13 becomes -2. The clamp keeps the code in signed 4 bits.
-    const int t = std::clamp((diff >= 0 ? diff + step / 2 : diff - step / 2) / step, -8, 7);
+    const int t = NearestCode(x[k] - v, shift);
     v = Clamp16(v + t * step);
     block.codes[k] = static_cast<uint8_t>(t & 0xF);
     const int64_t e = x[k] - v;
     block.error += e * e;
   }
   block.endState = v;
+  return block;
+}
+
+// A running sample that some jump and codes lead to, with the error made on the way.
+struct Candidate {
+  int value = 0;
+  int64_t error = 0;
+  // The index of the candidate one code earlier, or of the jump if no code has been applied yet.
+  size_t from = 0;
+  int code = 0;
+};
+
+// The best candidates at one point of a block, smallest error first. No running sample is held
+// twice, because equal ones have the same future and only the smaller error matters.
+class CandidateList {
+ public:
+  size_t Size() const { return size_; }
+  const Candidate& At(size_t i) const { return entries_[i]; }
+
+  void Offer(const Candidate& candidate) {
+    size_t at = 0;
+    while (at < size_ && entries_[at].error <= candidate.error) {
+      if (entries_[at].value == candidate.value) return;
+      ++at;
+    }
+    if (at == kKeptCandidates) return;
+    // The entry that gives way: a worse one with the same running sample, else a free place, else
+    // the last one.
+    size_t end = at;
+    while (end < size_ && entries_[end].value != candidate.value) ++end;
+    if (end == size_) {
+      if (size_ < kKeptCandidates) {
+        ++size_;
+      } else {
+        --end;
+      }
+    }
+    for (size_t i = end; i > at; --i) entries_[i] = entries_[i - 1];
+    entries_[at] = candidate;
+  }
+
+ private:
+  std::array<Candidate, kKeptCandidates> entries_{};
+  size_t size_ = 0;
+};
+
+// Looks for a block from running sample `v` with shift `shift` whose error is smaller than that of
+// `best`, and returns `best` if it finds none. Unlike TryBlock it follows several jumps and codes
+// at once, so a sample may be missed a little where that pays off later in the block.
+AdpcmBlock SearchBlock(const int (&x)[kGroupFrames], int v, int shift, const AdpcmBlock& best) {
+  const int step = 1 << shift;
+  std::array<AdpcmJump, kJumpTargets> jumps;
+  // The first list holds the landings, and list k + 1 the candidates after code k.
+  std::array<CandidateList, kGroupFrames + 1> lists;
+  for (int j = 0; j < kJumpTargets; ++j) {
+    // The codes move by whole steps, so the landing decides which values the block can reach. With
+    // step 8 the targets run from 4 below the first sample to 3 above it.
+    const int target = Clamp16(x[0] + j * step / kJumpTargets - step / 2);
+    jumps[j] = NearestJump(target - v);
+    lists[0].Offer({Clamp16(v + jumps[j].Distance()), 0, static_cast<size_t>(j), 0});
+  }
+  for (size_t k = 0; k < kGroupFrames; ++k) {
+    for (size_t i = 0; i < lists[k].Size(); ++i) {
+      const Candidate& previous = lists[k].At(i);
+      const int nearest = NearestCode(x[k] - previous.value, shift);
+      const int last = std::min(nearest + kCodeReach, 7);
+      for (int t = std::max(nearest - kCodeReach, -8); t <= last; ++t) {
+        const int value = Clamp16(previous.value + t * step);
+        const int64_t e = x[k] - value;
+        const int64_t error = previous.error + e * e;
+        // Errors only grow, so a candidate that has reached the bound cannot win any more.
+        if (error < best.error) lists[k + 1].Offer({value, error, i, t});
+      }
+    }
+    if (lists[k + 1].Size() == 0) return best;
+  }
+  AdpcmBlock block;
+  block.endState = lists[kGroupFrames].At(0).value;
+  block.error = lists[kGroupFrames].At(0).error;
+  // The codes are read back from the end, each candidate naming the one before it.
+  size_t at = 0;
+  for (size_t k = kGroupFrames; k > 0; --k) {
+    const Candidate& candidate = lists[k].At(at);
+    block.codes[k - 1] = static_cast<uint8_t>(candidate.code & 0xF);
+    at = candidate.from;
+  }
+  block.header = jumps[lists[0].At(at).from].Header(shift);
   return block;
 }
 
@@ -167,9 +289,15 @@
       AdpcmBlock best = TryBlock(x, state[c], 0);
       for (int shift = 1; shift < 16; ++shift) {
         AdpcmBlock b = TryBlock(x, state[c], shift);
-        // The strict comparison keeps the smaller shift on a tie. A block is judged by its own
-        // error, not by its effect on later ones.
+        // The strict comparison keeps the smaller shift on a tie.
         if (b.error < best.error) best = b;
+      }
+      // Looking ahead mostly helps a step that is slightly too small, so just the best shift and
+      // the next smaller one are searched. A block is judged by its own error, not by its effect
+      // on later ones.
+      const int chosen = best.Shift();
+      for (int shift = std::max(chosen - 1, 0); shift <= chosen; ++shift) {
+        best = SearchBlock(x, state[c], shift, best);
       }
       state[c] = best.endState;
       out.push_back(static_cast<uint8_t>(best.header));
